report_anchor can go wrong without saying so. A COUNT of 0 or an unreadable one makes draw print figures divided by zero PDFs and still exit with 0. A size such as "4000px" is accepted as 4000. A PDF whose drawing cairo gave up on midway counts as written, and body can lose its last bytes or fail with no message. Make W, H and COUNT accept only whole positive numbers in range, with bad ones treated as wrong usage (exit 2). Make failed drawing, body output, JPEG closing and figure printing end with a message and exit 1.

The bench script relies on two things from this program: its exit code and the figures it prints. Both can be wrong at present without any sign of it. The causes sit in different modes, but they have one shape: a bad input or a failed output is turned into an ordinary value, and the program carries on. I want each of these places to stop with a reason instead.

The numbers come first. `main` passes W, H and COUNT through `std::atoi`, and the comment above it already admits that an unreadable number becomes 0. `atoi` also stops at the first character that is not a digit, so "4000px" is silently 4000. A value too large for an int has no defined result at all. None of the three calls can tell the caller that something was wrong.

COUNT is where this does the most harm. `anchor` divides both figures by `pdfs`, which counts the PDFs drawn. With `draw fonts out 0`, or with "abc" in place of the 0, no PDF is drawn and `pdfs` is 0. The division is in floating point, so nothing crashes: `anchor_ms_per_pdf` comes out as `inf` or `nan`, and `anchor` returns 0. A script that compares the server with the anchor would then compare it with nonsense.

With the new lines the same call never reaches `anchor`. `number_arg` reads "0" as 0, finds it below 1 and throws, so stderr gets `report_anchor: COUNT must be a whole number from 1 to 2147483647, not "0"`, and the exit code is 2. For "abc", `strtoll` leaves `end` at the "a", so the check on `*end` refuses it. "200" gives 200 exactly as before, and the run proceeds.

I considered guarding only the division, for instance by printing 0 when `pdfs` is 0. That would be worse, because a figure of 0 ms looks like a very fast anchor. There is no meaningful time per PDF when none was drawn, so the right place to refuse is where the argument is read. Once COUNT is at least 1, the first round is always drawn, and the divisor needs no check of its own.

For W and H the upper limit is `JPEG_MAX_DIMENSION`, which libjpeg's own headers define as 65500. A zero or oversized side would probably be refused by libjpeg today too, but only after `photo` has opened OUT, and so probably after an existing file has been emptied. Reading both sizes in `main` before calling `photo` avoids that. I read them into separate locals, so that W is always the one named when both are bad.

I use `std::strtoll` rather than `std::from_chars` because it accepts leading blanks and a plus sign, as `atoi` does. A caller that passes " 200" therefore keeps working. Text after the digits is the one lenient form that ends, and that is intended. An out-of-range value is clamped by `strtoll` to the limits of long long, which lie outside 1 to `max`, so the same comparison catches it without looking at `errno`.

For COUNT I keep the whole positive int range. Someone may well pass a huge COUNT on purpose and let the time limit end the loop, and the comment beside the division describes exactly that case. A tighter limit would break such a call for no benefit.

Bad numbers are wrong usage, and wrong usage already exits with 2, so I give them their own exception type, `UsageError`. Its handler must come before the one for `std::exception`, since it derives from `std::runtime_error`. It prints the reason and does not return, so control goes on to the usage text and the exit code 2. A size that libjpeg refused itself would probably have ended with 1, so that exit code changes for a caller that looks at it.

The next silent failure is in `draw`. A cairo context that meets an error, such as a font face it cannot use or a text that is not valid UTF-8, keeps that status and ignores the calls that follow. Today the context is destroyed without anyone reading it, and only `cairo_surface_status` is checked. The surface can be perfectly healthy while the page is missing most of its content, and such a PDF is also quicker to draw, so it flatters the figure.

So I read `cairo_status(cr)` before `cairo_destroy(cr)` and keep it as the first error. Only when it is a success do I take the surface's status after `cairo_surface_finish`, which still catches write errors. The surface is now released before the throw as well. The message keeps its "cannot write" beginning and gains cairo's own description, because a drawing error and a full disk need different remedies. One status read per PDF costs nothing measurable against drawing the pages.

In `body`, the result is taken from `f ? 0 : 1` while the stream is still open. Whatever is left in its buffer, probably at least the closing "}", is flushed by the destructor after that value has been computed. On a disk that fills up at that point, the request body is cut short and the exit code is still 0. Closing the stream first and testing it afterwards covers this. A failure now also throws, so the exit code stays 1 but gains a message, and a path that cannot be opened is told apart from a failed write.

The same reasoning applies to two smaller outputs. `photo` ignores the result of `std::fclose`, which is the last chance for a file system to report a failed write. `anchor` prints to a stdout that is normally buffered when a script captures it, so a failure would show only at exit, where nobody looks. Flushing there and testing both the flush and `std::ferror` makes missing figures an error. The flush comes after both clock readings, so it does not enter either figure.

A test should pin down the exit codes and stderr. `draw` with COUNT "0", "-3", "abc" and "5x" must exit with 2 and print no figure, and `photo` with "4000px" or 65501 must exit with 2 and leave an existing OUT as it was. `draw` with COUNT "1" must still write two PDFs and print two finite figures. `body` to a path in a missing directory must exit with 1 and name the path. Writing to `/dev/full` is a convenient check on Linux for the output failures.

@@ -14,6 +14,10 @@
 //                                     "anchor_cpu_ms_per_pdf <ms>" (processor time)
 // The texts and positions are taken once, before the clock starts, from the server's own layout
 // through a recording canvas, so both draw the very same pages.
+//
+// W and H are whole numbers from 1 to 65500 (the longest side libjpeg writes), COUNT is a whole
+// number from 1 up. Exit codes: 0 when the output is complete, 1 with the reason on stderr when
+// something failed, 2 with the usage when the arguments are wrong.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -27,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -41,6 +46,24 @@
 using namespace tark::inspection;
 
 namespace {
+
+// An argument whose value cannot be used. main prints the reason above the usage text and exits
+// with 2, as for any other wrong usage.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Reads the argument `name` as a whole decimal number from 1 to max. Blanks and a plus sign before
+// the digits are taken, but nothing may follow them: "4000px" is refused and not read as 4000.
+int number_arg(const std::string& name, const char* arg, int max) {
+    char* end = nullptr;
+    // Without any digits strtoll answers 0, and a number it cannot hold becomes the smallest or
+    // largest long long. All of these lie outside 1 to max.
+    const long long v = std::strtoll(arg, &end, 10);
+    if (*end != '\0' || v < 1 || v > max)
+        throw UsageError(name + " must be a whole number from 1 to " + std::to_string(max) + ", not \"" + arg + "\"");
+    return static_cast<int>(v);
+}
 
 // Twelve items in four groups, with requirement and method texts that wrap over two to three
 // lines, as a typical incoming inspection has them.
@@ -119,7 +142,8 @@
     }
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
-    std::fclose(f);
+    // Some file systems report a failed write only when the file is closed.
+    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + out);
     return 0;
 }
 
@@ -135,10 +159,14 @@
         for (size_t u = 0; u < units; ++u) it.result += u ? ",合格" : "合格";
     }
     std::ofstream f(out, std::ios::binary);
-    // uuid and the encoded report are written into the envelope as given. The exit code is 1 if
-    // the stream failed.
+    if (!f) throw std::runtime_error("cannot create " + out);
+    // uuid and the encoded report are written into the envelope as given.
     f << R"({"opuser":"admin","opuser_uuid":")" << uuid << R"(","data":)" << json::encode(r) << "}";
-    return f ? 0 : 1;
+    // The end of the body may still be in the stream's buffer. Closing writes it out, so the check
+    // after it covers the whole body, where the destructor would drop a late error.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + out);
+    return 0;
 }
 
 // ---- The anchor
@@ -275,11 +303,18 @@
         }
     }
     cairo_show_page(cr);
+    // A drawing error (a font face cairo cannot use, a text that is not UTF-8) stays in the
+    // context, which then ignores every later call, while the surface may still be fine. It is
+    // read before the context goes, so that a PDF with missing content is not timed as a whole one.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
-    // Finishing writes the file, so the status check after it catches write errors.
+    // Finishing writes the file, so the surface's status after it tells of write errors. An
+    // earlier drawing error is kept, being the first cause.
     cairo_surface_finish(s);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
     cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
 }
 
 double cpu_ms() {
@@ -309,24 +344,41 @@
             draw(ops[lang], fang, group, out_dir + "/" + std::to_string(pdfs) + ".pdf");
     }
     // Both figures are divided by the number of PDFs actually written, which can be fewer than
-    // 2*COUNT when the time limit stopped the loop.
+    // 2*COUNT when the time limit stopped the loop. main lets no COUNT below 1 through, so the
+    // first round has been drawn and pdfs is at least 2.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("anchor_ms_per_pdf %.3f\n", ms / pdfs);
     std::printf("anchor_cpu_ms_per_pdf %.3f\n", (cpu_ms() - cpu_start) / pdfs);
+    // A captured stdout is buffered, so a failed write shows only once it is flushed. Left to the
+    // end of the process, it would be lost and the exit code would still be 0.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw std::runtime_error("cannot print the figures");
     return 0;
 }
 
 }  // namespace
 
-// Wrong usage exits with 2 and a thrown error exits with 1. atoi turns an unreadable number into
-// 0.
+// Wrong usage, a number that cannot be used included, exits with 2. Any other thrown error exits
+// with 1.
 int main(int argc, char** argv) {
     try {
         std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "photo" && argc == 5) return photo(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+        if (mode == "photo" && argc == 5) {
+            // Both sizes are read before photo opens OUT, so a bad one leaves an existing file as
+            // it is.
+            const int w = number_arg("W", argv[3], JPEG_MAX_DIMENSION);
+            const int h = number_arg("H", argv[4], JPEG_MAX_DIMENSION);
+            return photo(argv[2], w, h);
+        }
         if (mode == "body" && (argc == 5 || argc == 6))
             return body(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : "");
-        if (mode == "draw" && argc == 5) return anchor(argv[2], argv[3], std::atoi(argv[4]));
+        if (mode == "draw" && argc == 5) {
+            // Any positive int will do: the time limit ends a run whose COUNT is too large.
+            const int count = number_arg("COUNT", argv[4], std::numeric_limits<int>::max());
+            return anchor(argv[2], argv[3], count);
+        }
+    } catch (const UsageError& e) {
+        // No return here: the usage text and the exit code 2 follow below.
+        std::fprintf(stderr, "report_anchor: %s\n", e.what());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "report_anchor: %s\n", e.what());
         return 1;
